Parity, data bits and stop bits from a drop file go into the session's configuration whenever the file gives them, even when no serial line can have them. A file that says 0 data bits or a blank parity therefore overrides a sound setting in the base, and a mistaken value in the base itself goes through just as easily. Such values should count as not given: the base's setting applies instead, and the built-in 8 data bits, no parity and one stop bit apply where the base is no better. Parity letters should be accepted in either case and recorded as capitals.

The three line settings are filled in by three similar statements in BuildForeignSession. Each one takes the optional value of the caller, falls back to what config already holds when the optional is empty, and stores the result. Since config is the copy of the base at that point, the order of preference is right: drop file first, base second. What is missing is any question about whether the chosen value makes sense.

The cause is that value_or only distinguishes present from absent. A drop file is written by another program, and a field can be present and still say nothing useful, for example a 0 where the board has no setting to report. Such a value wins over a correct base. The Byte call around the data bits and stop bits makes the number fit its field, but fitting in a byte is a much weaker condition than being a possible number of data bits.

Take a caller with dataBits 0 and parity ' ' over the built-in base, which has 8 and 'N'. The present statements store 0 data bits and a blank parity, although the base had both right. With the new lines 0 lies outside 5 to 8, so the base's 8 is stored, and the blank is not a parity letter, so 'N' is stored. A dataBits of 9 behaves the same way: today it is stored as 9, and afterwards it gives way to the base's 8.

The base needs the same check. It can come from a template written by hand, and the door does pass such a template's values as the base. If that base holds dataBits 0 and the drop file gives none, the present code keeps the 0. Checking only the caller would then replace one bad value with another, so each setting gets a third step, the built-in value, which is used when neither source has a usable one.

The file already thinks this way about speed. LineSpeed returns its stand-in for a speed that is not above 0, instead of trusting whatever the drop file says. Giving the other line settings a comparable helper keeps that judgement in one place and leaves BuildForeignSession reading as a list of decisions.

I considered clamping the numbers into their range instead, so that 0 data bits would become 5 and 9 would become 8. That is simple, but it invents a setting nobody asked for. A 0 almost certainly means that the board did not fill the field in, and 5 data bits would be a poor guess when the base says 8. Treating the value as absent uses information we actually have. I also considered making the drop file readers reject such files, but a caller should not be turned away over a field whose value the base can supply.

For the limits I take 5 to 8 data bits and 1 or 2 stop bits, which is what a PC serial port can be set to. The range and its built-in value belong together, so a small struct holds all three, and one function serves both numeric settings. BuiltInBoardConfig takes its values from the same constants, so the built-in configuration and the last fallback cannot drift apart. The values it returns are still 'N', 8 and 1.

Parity is a letter and needs its own test. I accept N, E, O, M and S, for none, even, odd, mark and space. A lower-case letter deserves some care: if 'e' were simply unknown, a line with even parity would be recorded with the base's 'N', which is worse than today's 'e'. So a lower-case letter is folded to its capital before the lookup, and the capital is what gets stored, matching the built-in 'N'. I fold by arithmetic on the range 'a' to 'z', because the result should not depend on a locale and a char can be negative for bytes above 127.

A zero byte is the other parity case to watch, since it is what an unset char field holds. The set of letters is a string_view made from a literal, so its length does not include the terminator, and searching it for '\0' finds nothing. A zero parity in the base therefore ends at 'N', and one from the caller goes to the base first.

Each setting is decided separately. A caller with dataBits 7, parity 'E' and stopBits 0 over the built-in base gives 7, 'E' and 1: the two good values stay, and only the stop bits come from the base. Dropping all three because one is wrong would lose settings that are likely right. Values inside the limits are stored as they are today, and an empty optional still leads to the base's value when that is usable. The kind of line plays no part, because these settings are filled in before it is examined.

A test should pin the limits from both sides: 5 and 8 data bits are kept, 4 and 9 give the base's value, and likewise 1 and 2 stop bits against 0 and 3. Using a base with 7 data bits makes it clear that the fallback is the base and not the built-in 8. A second case should give a base with 0 data bits, 0 stop bits and a zero parity together with a caller that sets none of them, and expect 8, 1 and 'N'. For parity, 'e' should come out as 'E' and '?' as the base's letter.

The remaining work is small. The new helpers name std::optional and std::string_view directly, so I include their headers here instead of relying on another header to bring them in. The opening comment should also state the rule, because someone reading that the caller's values replace the base's would otherwise expect every given value to win. No signature changes, so the door's start-up code and the existing tests call everything as before.

@@ -3,12 +3,15 @@
  * drop file. The configuration starts from a base, which ReadConfigTemplate can make by laying a
  * text over the built-in values, and BuildForeignSession replaces what the caller or the overrides
  * specify. It settles the kind of line first, then the speed, and derives the local flag and speed
- * texts last. A speed of 0 is what marks a session as local.
+ * texts last. A speed of 0 is what marks a session as local. A parity, data bits or stop bits that
+ * no serial line can have count as not given, whether the drop file or the base holds them.
  */
 #include "kit/session/foreign_session.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "kit/session/drop_file_lines.h"
 #include "kit/session/field_text.h"
@@ -24,6 +27,20 @@
 constexpr int kDefaultScreenLines = 24;
 constexpr double kBytesPerKilobyte = 1024.0;
 
+// The values a serial line can have for a numeric setting, and the one used
+// when neither the drop file nor the base gives such a value.
+struct LineSettingRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::uint8_t builtIn;
+};
+constexpr LineSettingRange kDataBitsRange{5, 8, 8};
+constexpr LineSettingRange kStopBitsRange{1, 2, 1};
+
+// None, even, odd, mark and space.
+constexpr std::string_view kParityLetters = "NEOMS";
+constexpr char kBuiltInParity = 'N';
+
 // Clamps before narrowing, so 300 becomes 255 rather than wrapping to 44, and a negative number
 // becomes 0.
 std::uint8_t Byte(std::int32_t value) {
@@ -34,6 +51,40 @@
 std::int32_t LineSpeed(std::int32_t speed) {
     // A 0 let through here would make BuildForeignSession mark a caller on a real line as local.
     return speed > 0 ? speed : kSpeedOfAnyLine;
+}
+
+// The drop file's value when a line can have it, else the base's on the same condition, else the
+// built-in one. Nothing is clamped into the range: 0 data bits mean that the board gave none, not
+// that it wants the 5 nearest to it.
+std::uint8_t LineSetting(std::optional<std::int32_t> fromCaller, std::int32_t fromBase,
+                         const LineSettingRange& range) {
+    const auto possible = [&range](std::int32_t value) {
+        return value >= range.lowest && value <= range.highest;
+    };
+    if (fromCaller && possible(*fromCaller)) {
+        return Byte(*fromCaller);
+    }
+    return possible(fromBase) ? Byte(fromBase) : range.builtIn;
+}
+
+// The capital letter of a parity written in either case; nothing for any other character.
+std::optional<char> ParityLetter(char value) {
+    const bool lowerCase = value >= 'a' && value <= 'z';
+    const char letter = lowerCase ? static_cast<char>(value - 'a' + 'A') : value;
+    if (kParityLetters.find(letter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// Chooses as LineSetting does, among letters instead of numbers.
+char LineParity(std::optional<char> fromCaller, char fromBase) {
+    if (fromCaller) {
+        if (const std::optional<char> letter = ParityLetter(*fromCaller)) {
+            return *letter;
+        }
+    }
+    return ParityLetter(fromBase).value_or(kBuiltInParity);
 }
 
 // Covers only what follows from the caller alone; the logon time, node number, local flag and
@@ -76,9 +127,9 @@
     }
     config.portDriver = kFossilDriver;
     config.portNumber = 1;
-    config.parity = 'N';
-    config.dataBits = 8;
-    config.stopBits = 1;
+    config.parity = kBuiltInParity;
+    config.dataBits = kDataBitsRange.builtIn;
+    config.stopBits = kStopBitsRange.builtIn;
     config.blankerDelay = 300;
     config.statusColourText = 15;
     config.statusColourBack = 1;
@@ -123,9 +174,11 @@
     if (!caller.sysopName.empty()) {
         config.sysopName = caller.sysopName;
     }
-    config.parity = caller.parity.value_or(config.parity);
-    config.dataBits = Byte(caller.dataBits.value_or(config.dataBits));
-    config.stopBits = Byte(caller.stopBits.value_or(config.stopBits));
+    // Each setting is chosen by itself, so one bad value doesn't discard the caller's good ones.
+    // config still holds the base's values here.
+    config.parity = LineParity(caller.parity, config.parity);
+    config.dataBits = LineSetting(caller.dataBits, config.dataBits, kDataBitsRange);
+    config.stopBits = LineSetting(caller.stopBits, config.stopBits, kStopBitsRange);
 
     DropLine line = caller.line;
     int handle = caller.lineHandle;
